The consent dialog puts translated texts into labels that a template lays out, but it leaves each label at its template font size, whatever the length of the translation. A long translation can therefore run out of its label or button, and this is the one dialog where the player must be able to read what is being accepted. The dialog's five texts should be drawn smaller when they do not fit, but should stay at a readable size. Texts that fit should look as they do now, and a label that the template already shrinks should keep its own limit.

WaitAndShowGDPR collects the Text components of the new dialog and walks them together with the five strings for GDPR_language. For each pair it assigns the string to the label, and for the codes GR, BG and RO it also switches the font to Arial.ttf. Nothing in that loop deals with size. The font size and the label's rectangle come from the template and are the same for every language, while the string changes with the language. A translation that is clearly longer than the text the template was laid out for has nowhere to go, and a button caption such as the privacy policy's name probably suffers first.

The engine already has the mechanism for this. Text has a shrink_to_fit switch, described in its header as being for a text whose translations may be longer than its place. With it on, the label is drawn one unit smaller at a time until it fits its rectangle, but never below min_font_size. The font_size field itself is not changed, only the size used for drawing. A text that already fits is therefore drawn at the same size as before. The consent dialog only has to switch this on for the labels it fills.

I consider two other ways. Shortening the translations is wrong here, because this is the wording the player agrees to and a layout problem should not decide it. A font size per language beside the Arial special case would need a guess for each language, and each guess would become wrong as soon as the template's rectangles change. Fitting at drawing time depends on the actual string and the actual rectangle, so it needs neither.

The lower limit needs some thought. Text's default min_font_size is 16 canvas units. I keep 16 for the explanation, since it is a whole sentence and needs the most freedom to shrink. The title, the two link captions and the accept caption are only a few words, so I stop them at 20, where they still read as a title and as buttons. The limit belongs to the text and not to the label, so I store it beside the string in the texts array. The order of that array must already match the template, so no second list has to be kept in step with it.

Two template cases need care. A label may already have shrink_to_fit on, with a limit chosen for its place, and the code should not overrule that choice. In that case only the string is assigned. A label may also have a font_size below my limit. A minimum above the nominal size makes no sense, so I take the smaller of the two with std::min, which needs the algorithm header.

Take an accept label with font_size 30, shrink_to_fit off and min_font_size 16. Today it receives the string and stays at 30 with shrinking off, however long the string is. With the change it has shrinking on and min_font_size 20, so it is drawn at 30 if the string fits and at no less than 20 if it does not. If the same label has font_size 18, its minimum becomes 18 and it is always drawn at 18, as it is now. If it arrives with shrinking on and a minimum of 12, both settings stay as they are.

The rest of the loop keeps its meaning. It is still bounded by both counts, so an extra label in the template keeps its text and its sizing. The font switch for the three codes stays after the assignment. The array now holds references to the map entries instead of pointers, and they stay valid for the same reason, so the comment there only needs the new word. The routine does not suspend between building the array and using it.

A test should build a dialog from a template with five plain labels and check that shrinking is on, with a minimum of 16 on the second label and 20 on the other four. It should also cover a label with a font size below the limit, a label that already shrinks with its own minimum, and a sixth label that must stay untouched. None of these checks needs a text measurer, because they read the label's fields and not the drawn size. Whether 20 and 16 look right in the real template still has to be checked on screen with the longest translations.

@@ -2,12 +2,13 @@
  * Holds the process's one plugin object, passes advertisement requests to it and runs the consent
  * dialog. on_create claims the instance, prepares the install date, plugin and consent language,
  * then registers for the plugin's ShowGDPRConsent message. That message starts WaitAndShowGDPR,
- * which holds until BoardLoaded has set scene_is_stable, then builds the dialog and connects its
- * buttons. AcceptGDPRConsent closes the dialog and stores the consent key, after which further
- * requests return at once.
+ * which holds until BoardLoaded has set scene_is_stable, then builds the dialog, lets its texts
+ * shrink to fit their labels and connects its buttons. AcceptGDPRConsent closes the dialog and
+ * stores the consent key, after which further requests return at once.
  */
 #include "core/mivra_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -101,6 +102,28 @@
     {"Romanian", "RO"},  {"Czech", "CZ"},     {"SerboCroatian", "CR"},
 };
 
+// The smallest sizes, in canvas units, that the dialog's texts may shrink to. The explanation is a
+// whole sentence and gets more freedom than the title and the captions of a few words.
+constexpr int kMinShortTextSize = 20;
+constexpr int kMinExplanationSize = 16;
+
+// What one label of the dialog shows, and the smallest size it may be drawn at.
+struct ConsentLabelText {
+    const std::string& text;
+    int minFontSize;
+};
+
+// The template's labels have one size for every language, so a translation that is too long for its
+// label is drawn smaller. A text that fits is drawn at the template's font size.
+void FillConsentLabel(engine::Text& label, const ConsentLabelText& content) {
+    label.text = content.text;
+    // A label that the template already shrinks keeps the limit chosen there.
+    if (label.shrink_to_fit) return;
+    label.shrink_to_fit = true;
+    // The limit must not lie above the size that the template gave the label.
+    label.min_font_size = std::min(content.minFontSize, label.font_size);
+}
+
 }  // namespace
 
 // Spreads each row over five maps under the same code, so that welcome["FR"] is "Bienvenue!" and
@@ -211,17 +234,19 @@
 
     std::vector<engine::Text*> labels;
     dialog->get_components_in_children(labels, true);
-    // The order must match the order of the labels in the template. The pointers stay valid
+    // The order must match the order of the labels in the template. The references stay valid
     // because inserting into a std::map does not move its elements.
-    const std::string* texts[] = {&welcome[GDPR_language], &tocontinueplaying[GDPR_language],
-                                  &termsofservice[GDPR_language], &privacypolicy[GDPR_language],
-                                  &accept[GDPR_language]};
+    const ConsentLabelText texts[] = {{welcome[GDPR_language], kMinShortTextSize},
+                                      {tocontinueplaying[GDPR_language], kMinExplanationSize},
+                                      {termsofservice[GDPR_language], kMinShortTextSize},
+                                      {privacypolicy[GDPR_language], kMinShortTextSize},
+                                      {accept[GDPR_language], kMinShortTextSize}};
     // The texts under these three codes are shown in Arial; the others keep the template's font.
     const bool builtInFont = GDPR_language == "GR" || GDPR_language == "BG" || GDPR_language == "RO";
     // Bounded by both counts: extra labels keep the template's text, and missing ones leave texts
     // unused.
     for (std::size_t i = 0; i < labels.size() && i < std::size(texts); ++i) {
-        labels[i]->text = *texts[i];
+        FillConsentLabel(*labels[i], texts[i]);
         if (builtInFont) labels[i]->font = "Arial.ttf";
     }
 
